The tests of ProgramOutputFilter mostly hand it whole escape sequences, yet a program's output can reach the relay cut at any byte. Check that the existing mode cases, and the overlong sequence, give the same joined output when written one byte at a time. The cases must also end in the same modes, and nothing may stay held. Also correct the overlong test's wrong byte count.

ProgramOutputFilter keeps its state between calls to feed, because the relay passes on each write as it arrives and a write can end in the middle of an escape sequence. The overlong test makes a single feed call with the whole string, so it never shows what happens when the filter stops holding a sequence between two calls. The table loop ends with its checks of m against c.modes, and those depend on how each case groups its writes. Most cases probably carry complete sequences in one string, so most kinds of sequence are not exercised with a cut inside them.

I want the cut position to stop mattering. One byte per write is the strictest form, since it puts a cut at every possible position. I could write extra split cases by hand, but each would cover only the cut I happened to pick, and the table would grow with near copies. Replaying c.writes byte by byte through a second filter g uses the expectations that already exist, and any case added later gets the same treatment. The filter g has to be new for each case, because f already carries the modes of the first run. Its failure messages add "byte by byte" to c.what, so a failure shows which of the two runs went wrong.

Take a case that writes "\x1b[>11u" and expects empty terminal output and flags of 11. Fed whole, the filter sees the push in one call. In the replay it gets six calls, the first with only ESC and the last with only "u". The joined output must still be empty and kittyFlags must still be 11. A filter that lost its partial sequence between calls would let some of these bytes through or leave the flags at 0.

The overlong string is two bytes of introducer, 1000 digits and a final "m", which makes 1003 bytes, while the comment says 1002. I correct that number. Today one feed call must return all of it. In the replay the early calls probably return nothing while the filter holds the sequence, and a later call releases what was held once the limit is passed. That limit is kMaxSequence, which is 256. I therefore compare only the joined output with s. Pinning which call releases the bytes would tie the test to a detail that callers do not need.

Both replays finish by expecting pending() to be false. The joined output alone would not reveal a filter that swallowed a push correctly but still believed it was inside a sequence. The table's cases should all end on a finished sequence or on plain text, so this expectation should hold for each of them. The existing checks stay as they are, so the grouping each case was written with is still tested beside the byte-by-byte run.

@@ -90,6 +90,25 @@
     EXPECT_EQ(m.cursorKeysApplication, c.modes.cursorKeysApplication) << c.what;
     EXPECT_EQ(m.keypadApplication, c.modes.keypadApplication) << c.what;
     EXPECT_EQ(m.kittyFlags, c.modes.kittyFlags) << c.what;
+
+    // The same bytes, one per write: where the output is cut must change nothing, and nothing may
+    // stay held at the end.
+    ProgramOutputFilter g;
+    FilteredOutput joined;
+    for (const std::string& w : c.writes) {
+      for (const char b : w) {
+        const FilteredOutput o = g.feed(std::string(1, b));
+        joined.toTerminal += o.toTerminal;
+        joined.toProgram += o.toProgram;
+      }
+    }
+    EXPECT_EQ(joined.toTerminal, c.toTerminal) << c.what << ", byte by byte";
+    EXPECT_EQ(joined.toProgram, c.toProgram) << c.what << ", byte by byte";
+    const ProgramKeyModes n = g.modes();
+    EXPECT_EQ(n.cursorKeysApplication, c.modes.cursorKeysApplication) << c.what << ", byte by byte";
+    EXPECT_EQ(n.keypadApplication, c.modes.keypadApplication) << c.what << ", byte by byte";
+    EXPECT_EQ(n.kittyFlags, c.modes.kittyFlags) << c.what << ", byte by byte";
+    EXPECT_FALSE(g.pending()) << c.what << ", byte by byte";
   }
 }
 
@@ -104,12 +123,20 @@
   EXPECT_EQ(f.modes().kittyFlags, 0);
 }
 
-// A sequence too long to hold is not swallowed or cut: all 1002 bytes come out of the same feed
-// call.
+// A sequence too long to hold is not swallowed or cut: all 1003 bytes come out of the same feed
+// call. Written one byte at a time they come out the same once joined, with nothing left held.
 TEST(ProgramOutputFilter, OverlongSequenceGoesOnUntouched) {
   ProgramOutputFilter f;
   const std::string s = "\x1b[" + std::string(1000, '1') + "m";
   EXPECT_EQ(f.feed(s).toTerminal, s);
+
+  ProgramOutputFilter g;
+  std::string joined;
+  for (const char b : s) {
+    joined += g.feed(std::string(1, b)).toTerminal;
+  }
+  EXPECT_EQ(joined, s);
+  EXPECT_FALSE(g.pending());
 }
 
 }  // namespace
